When the migrator outlasts the start-up wait, the shell stops waiting and the migrator runs on by itself. If the player then starts the program again, nothing notices the running migrator. As long as the migration does not yet count as done, a second migrator starts on the same install root, and both may rewrite the same folders at once.

A new start should wait for a running migration of its install root, within the wait time it already has. It should then carry on from whatever that migration left. If the time runs out first, it should log BootstrapMigrationAlreadyRunning and start no migrator.

RunBootstrapMigrationFor starts the migrator, waits for it for waitMs and then reads its exit code. The wait result is deliberately not examined, so a timeout only shows up as exit code 259, STILL_ACTIVE, in the BootstrapMigrationFailed line. The process handles are then closed, and the existing comments say outright that the migrator goes on by itself. That suits the first start, but nothing is left behind that a later start could find.

The later start asks only whether current.json exists, whether the migration counts as done, meaning that the bootstrap program exists and the launcher pointer reads, and whether the migrator program exists. While a migrator is halfway through, the second question is probably still answered with no. The new start then treats the install root as untouched and launches a migrator of its own. Two copies would be working on the same launcher folder, and how the migrator copes with that is not something this function should rely on.

Take a migrator that needs 45 seconds, with the default wait of 30000 ms. The first start begins at second 0, gives up at second 30 and logs BootstrapMigrationFailed=259. The player closes the program and starts it again at second 35. Today that start creates a second migrator while the first still has 10 seconds of work left. If the player is impatient and repeats this, another copy is added each time the migration is still incomplete.

What is needed is a mark that exists exactly as long as a migration is under way. A marker file in the install root is the obvious candidate, but it survives a crash or a power cut, and then something has to decide when it is stale. The migrator could hold a lock itself, but that is another program, and I want this to work with the migrator as it is.

A named kernel object fits better, because Windows removes it when the last handle to it is closed, whatever ends the processes. I use a named event that is never signalled, since only its existence matters. The start that creates it owns the claim. A start that gets ERROR_ALREADY_EXISTS knows that somebody else was first. Creation is atomic, so two starts in the same instant cannot both win.

The claim also has to outlive the shell that made it, because the troublesome case is precisely the one where the shell has stopped waiting or has exited. Right after CreateProcessW succeeds, I duplicate the event handle into the migrator with DuplicateHandle. The migrator never needs to know about it, and the system closes that handle when the migrator ends. The alternative is handle inheritance, which would pass on every inheritable handle of the shell unless an attribute list restricts it. Duplicating a single handle is shorter and more exact.

The name must be the same for every start on one install root and different for other roots. The path cannot go in directly, because a backslash is not allowed after the namespace prefix and object names are limited in length. I resolve the folder with fs::canonical, so different spellings of it agree, and put a 64-bit FNV-1a hash of the result into the name. std::hash would be shorter, but the standard does not promise equal values across separate runs, and here two processes must agree. If the folder cannot be resolved, the path is used as given.

A start that finds the claim taken should wait rather than skip the migration at once, because the function already holds start-up back while a migrator works. An event that is never signalled cannot be waited on for this purpose, so Take retries every 100 ms. Each attempt closes its own handle again when it finds the event already there, so a waiting start does not keep the claim alive. Two waiting starts can briefly see each other's handle, but that costs them only one more pause.

The time spent waiting comes out of waitMs, which Take reduces by each pause. A start therefore gets one budget for both waits instead of up to 30 seconds twice. Sleep may overrun a little, so the total can slightly exceed the nominal figure, which does not matter for a start-up wait. An INFINITE wait is left unreduced, and a wait of 0 makes one attempt and gives up if the claim is taken.

I take the claim before the check for a finished migration, not after it. Once the wait ends, the existing check then sees what the earlier migrator left. In the 45-second example, the second start waits from second 35 to about second 45 and obtains the claim with roughly 20000 ms left. If the migrator did its work, the start logs BootstrapMigrationAlreadyComplete. If the migrator failed, the start goes on to its own attempt with the time that remains. With a 90-second migrator, the second start gives up at about second 65, logs BootstrapMigrationAlreadyRunning and creates no process.

This order has a small price. A start during the last moments of a migrator that has already written the pointer now waits for it to exit, where before it would have passed straight through. I accept that, because a program that is still running on the install root may still be changing it. For an install that was migrated long ago, the extra work is resolving the folder, hashing its path, and creating and closing one event.

Failures must not block migration. If the event cannot be created for an ordinary reason, TryTake returns true without a handle, and the function behaves as it does today. Access denied is the exception: it most likely means that an elevated start owns the event, so it counts as taken. If DuplicateHandle fails, the claim covers only the time the shell itself waits, which is still no worse than now. The Local prefix keeps the claim within one Windows session, which is where a player starting the program again will be.

Nothing changes for a single start. The signature stays, and so do the existing log lines, including BootstrapMigrationFailed=259 after a timeout, which a test running with a 100 ms wait may well depend on. The new text appears only when the claim could not be had in time. The comments about the migrator running on do need a few more words, since it now carries the claim with it.

A test should use a migrator that sleeps. The first call, with a short wait, leaves it running. A second call on the same root with a short wait should log BootstrapMigrationAlreadyRunning and start no second process. A further call with a wait longer than the sleep should proceed after the migrator has exited, and a call for a different install root should not be held up. The second case matters most, because it shows that the claim is released by the migrator's exit alone.

@@ -4,8 +4,10 @@
 
 #include <shellapi.h>
 
+#include <cstdint>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/file_utils.h"
 #include "core/runtime_log.h"
@@ -23,6 +25,74 @@
     std::error_code ec;
     return fs::exists(path, ec);
 }
+
+// How often a start looks again while another migration holds the claim.
+constexpr DWORD kClaimPollMs = 100;
+
+// The claim's name for an install root. Object names allow no backslash after the prefix and are
+// limited in length, so the path goes in as its 64-bit FNV-1a hash.
+std::wstring MigrationClaimName(const fs::path& installRoot) {
+    // The canonical form gives one name however the folder was spelled; a path that cannot be
+    // resolved is used as it is.
+    std::error_code ec;
+    fs::path root = fs::canonical(installRoot, ec);
+    if (ec) root = installRoot;
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const wchar_t c : root.native()) hash = (hash ^ c) * 1099511628211ull;
+    return L"Local\\BootstrapMigration-" + std::to_wstring(hash);
+}
+
+// The right to migrate one install root: a named event that is never signalled. It exists while
+// any process holds a handle to it, so the system frees the claim however its holders end.
+class MigrationClaim {
+public:
+    explicit MigrationClaim(std::wstring name) : name_(std::move(name)) {}
+    ~MigrationClaim() {
+        if (event_) CloseHandle(event_);
+    }
+    MigrationClaim(const MigrationClaim&) = delete;
+    MigrationClaim& operator=(const MigrationClaim&) = delete;
+
+    // Tries until the claim is free or waitMs is used up; waitMs keeps what is left of it.
+    // False when another migration still holds the claim at the end.
+    bool Take(DWORD& waitMs) {
+        while (!TryTake()) {
+            if (waitMs == 0) return false;
+            const DWORD pause = waitMs < kClaimPollMs ? waitMs : kClaimPollMs;
+            Sleep(pause);
+            if (waitMs != INFINITE) waitMs -= pause;
+        }
+        return true;
+    }
+
+    // Gives the process a handle of its own, which the system closes when that process ends. If
+    // this fails, the claim lasts only as long as this object.
+    void ShareWith(HANDLE process) const {
+        HANDLE theirs = nullptr;  // a value of the other process, of no use here
+        if (event_) DuplicateHandle(GetCurrentProcess(), event_, process, &theirs, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    }
+
+private:
+    bool TryTake() {
+        SetLastError(ERROR_SUCCESS);
+        const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name_.c_str());
+        const DWORD error = GetLastError();
+        if (event && error != ERROR_ALREADY_EXISTS) {
+            event_ = event;
+            return true;
+        }
+        if (event) {
+            CloseHandle(event);  // someone else's claim: a kept handle would prolong it
+            return false;
+        }
+        // The event of an elevated start exists but refuses access. Any other failure must not
+        // block migration, which then goes ahead unclaimed.
+        return error != ERROR_ACCESS_DENIED;
+    }
+
+    std::wstring name_;
+    HANDLE event_ = nullptr;
+};
 
 }  // namespace
 
@@ -75,9 +145,18 @@
 void RunBootstrapMigrationFor(const fs::path& installRoot, const fs::path& executableDirectory, DWORD waitMs) {
     if (!Exists(installRoot / "current.json")) return;  // a plain folder never migrates
 
+    // A migrator left running by an earlier start still holds the claim. Waiting for it uses up
+    // part of waitMs; only the rest is spent on a migrator started here.
+    MigrationClaim claim(MigrationClaimName(installRoot));
+    if (!claim.Take(waitMs)) {
+        core::Log().Write("BootstrapMigrationAlreadyRunning");
+        return;
+    }
+
     std::wstring pointerError;
     // Migration counts as done only when the bootstrap program exists and the launcher pointer
-    // reads; if either is missing, migration goes ahead.
+    // reads; if either is missing, migration goes ahead. Checked under the claim, so that the
+    // result of a migrator waited for above counts.
     if (Exists(installRoot / "launcher" / "TarvonixBootstrap.exe") &&
         distribution::ReadLauncherPointer(installRoot, pointerError)) {
         core::Log().Write("BootstrapMigrationAlreadyComplete");
@@ -103,18 +182,22 @@
         core::Log().Write("BootstrapMigrationCreateProcessFailed=" + std::to_string(GetLastError()));
         return;
     }
+    // From here on the claim lasts until the migrator ends, even if this program exits first.
+    claim.ShareWith(process.hProcess);
     // The wait result is not examined; the exit code read next tells completion from timeout.
     WaitForSingleObject(process.hProcess, waitMs);
     DWORD exitCode = 0;
     // If the code cannot be read, -1 is logged, which appears as 4294967295.
     if (!GetExitCodeProcess(process.hProcess, &exitCode)) exitCode = static_cast<DWORD>(-1);
-    // Closing the handles does not stop the migrator; it runs on independently.
+    // Closing the handles does not stop the migrator; it runs on independently and keeps its own
+    // handle to the claim.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     if (exitCode == 0) {
         core::Log().Write("BootstrapMigrationCompleted");
     } else {
-        // Still running after the wait reads STILL_ACTIVE (259); it goes on by itself.
+        // Still running after the wait reads STILL_ACTIVE (259); it goes on by itself, and a later
+        // start waits for it through the claim.
         core::Log().Write("BootstrapMigrationFailed=" + std::to_string(exitCode));
     }
 }
